The version line checks hand the driver only version texts that end in a zero byte right after their last character. The platform data protocol promises no such terminator, so a reader that ignored the reported size would still pass. The German line is only checked for leftover placeholders, not for the numbers it should show. Please cover version texts whose bytes continue past the reported size or have no terminator, check the build number and year in German, and test reading and formatting the version text directly, including refusal of short or non-digit texts.

The version line tests feed the driver through FakeGetItem, which stands in for the platform data protocol. It returns gVersionText as the data and std::strlen(gVersionText) as the size. The reported size and the position of the terminating zero therefore always agree, and these tests cannot tell a reader that respects Size from one that scans to the zero byte.

The protocol does not give that guarantee. Its version text is described as at least 14 characters and not necessarily terminated, and ParseVersionText takes a Size for the same reason. A regression that dropped the size check could read past another driver's buffer on a real board while these tests stayed green.

The ShortTextFallsBack case shows the blind spot. Its text "1.05.0123.20" is 12 characters long, so FakeGetItem reports 12, and the thirteenth byte is the literal's zero. A reader that honours the size refuses the text because it is short. A reader that ignores the size but meets the zero where a digit belongs refuses it as well. Both end at "Version 2.17.1246  Build 2019", and the case passes for either.

So the reported size has to become an input of its own. I add gVersionTextSize next to gVersionText and let FakeGetItem report that value. With the text "1.05.0123.2024" and a size of 12, the two remaining year digits really are in memory after the reported bytes. Only a reader that looks at the size falls back to 2.17.1246 and 2019; one that runs on would show "Version 1.05.0123  Build 2024" and fail the case.

The opposite direction matters too. The text "1.05.0123.20249999" with a size of 14 must still give "Version 1.05.0123  Build 2024", because the four trailing digits are outside the reported range. A reader that collected digits until the first other character would take 20249999 as the year. The strlen-based FakeGetItem would report 18 bytes for that text, so the situation cannot be expressed with it at all.

The second weakness is in the German check. CheckVersionLine compares the English line exactly, but for German it only asserts that no percent sign is left. A line with the placeholders blanked out, or with the wrong numbers in them, would pass. I want the build number and the year to be found in the German text as well.

I do not compare the whole German line, because its wording belongs to the string package and a translation change should not break a test about numbers. I also do not search for the major and minor numbers there: a single digit such as 1 could match by accident, and the punctuation around them may differ between languages. The two four-digit groups are distinctive enough, for instance 0123 and 2024, or 1246 and 2019 for the fallback. That the German format carries both groups is an inference from the placeholder order documented for the version-line format.

This means VersionCase needs the size, the build and the year next to the line. Four of the six cases end at the same fallback numbers, so a small FallbackCase helper fills those in, and each case then states only its text and size. The existing four cases keep their names, their texts and their expected English lines, and the sizes I write for them, 14 and 12, are what strlen yields for those texts today. The missing-protocol case has a null text, so its size of 0 is never used.

Installing the protocol moves into InstallVersionText, since a test that calls the formatter directly needs the same setup. It sets the text and the size and asserts that the installation succeeds. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed installation stops the test instead of surfacing later as a confusing fallback line.

The parameterized cases go through the whole path from protocol to string package, which is right for the visible result but indirect for the parser. When one fails, it does not say whether parsing, formatting or storing went wrong. ParseVersionText and FormatVersionString are both declared for use from outside, so I call them directly too. Nothing has to be exposed for that.

For parsing, "1.05.0123.2024" with 14 bytes should give 0x1, 0x05, 0x0123 and 0x2024. The hexadecimal reading is deliberate: the values are later printed through %x placeholders, %04x for the year, so 0x2024 prints as 2024, whereas a decimal 2024 would print as 07e8. A second input is a CHAR8 array of exactly 14 elements holding 2.20.4567.1999, with no terminator in the array, which should give 0x2, 0x20, 0x4567 and 0x1999. A memory checker would also notice an overrun on that array.

For refusal, I pass the good text with sizes 0, 12 and 13, the last being one byte short of a complete text. I then place a letter in each of the four groups in turn, because the present NonDigitFallsBack case only puts one in the minor number. The letters are X and Z, which are not hexadecimal digits, so the cases do not depend on whether A to F would be accepted. I only assert that the status is an error, since the interface names no particular code. ReadVersionText returns an empty vector on error, which keeps both tests short and cannot be confused with four numbers.

For formatting, one test takes three steps on the same machine. Without the protocol, FormatVersionString must fail. With the 14-byte text installed, the format "[%x.%02x.%04x|%04x]" must give "[1.05.0123|2024]", and the returned string is freed. With the reported size lowered to 12, it must fail again. The brackets and the bar show that ordinary text around the placeholders is copied. I do not assert what the result pointer holds after a failure, because the interface leaves that open.

The direct tests still start a Machine and load the driver, as the neighbouring placeholder test does. Formatting needs the boot services for its allocation and for finding the protocol; the parser probably needs neither, but the same setup avoids relying on that. The comment at the top of the file lists what is covered, so it should mention the version text as well. No driver code has to change: every expectation follows from the documented behaviour of these functions, and the new cases pin that behaviour down.

@@ -1,6 +1,7 @@
 // POST console start-up on the emulated machine: console arrivals before and after the driver
 // preparing the POST screen once, what does not count as an arrival, the console-in handle left
-// alone, the text mode, the 0.5-second poll, the platform languages and the version line.
+// alone, the text mode, the 0.5-second poll, the platform languages, the version line and the
+// platform's version text that it is read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,19 +257,37 @@
 // ---- Version line ------------------------------------------------------------------------------
 
 CONST CHAR8 *gVersionText = nullptr;
+UINTN gVersionTextSize = 0;  // the size reported; gVersionText may go on after it
 EFI_STATUS EFIAPI FakeGetItem(PLATFORM_DATA_PROTOCOL *, UINTN Item, VOID **Data, UINTN *Size) {
   if (Item != PLATFORM_DATA_ITEM_VERSION_TEXT) return EFI_NOT_FOUND;
   *Data = (VOID *)gVersionText;
-  *Size = std::strlen(gVersionText);
+  *Size = gVersionTextSize;
   return EFI_SUCCESS;
 }
 PLATFORM_DATA_PROTOCOL gPlatformData = {nullptr, nullptr, nullptr, FakeGetItem};
+
+// Installs the platform data protocol, reporting the first size bytes of text.
+void InstallVersionText(const char *text, UINTN size) {
+  gVersionText = text;
+  gVersionTextSize = size;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gPlatformDataProtocolGuid, EFI_NATIVE_INTERFACE, &gPlatformData),
+            EFI_SUCCESS);
+}
 
 struct VersionCase {
   const char *name;
   const char *platformText;  // null: no platform data protocol
-  std::u16string line;
+  UINTN size;                // bytes of platformText that the protocol reports
+  std::u16string line;       // the whole line in en-US
+  std::u16string build;      // numbers that the de-DE line shows too
+  std::u16string year;
 };
+
+// A case that ends at the driver's own version numbers.
+VersionCase FallbackCase(const char *name, const char *platformText, UINTN size) {
+  return VersionCase{name, platformText, size, u"Version 2.17.1246  Build 2019", u"1246", u"2019"};
+}
 
 class VersionLine : public ::testing::TestWithParam<VersionCase> {};
 
@@ -279,10 +298,7 @@
                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes("en-US;de-DE"));
   ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
   if (c.platformText != nullptr) {
-    gVersionText = c.platformText;
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gPlatformDataProtocolGuid, EFI_NATIVE_INTERFACE, &gPlatformData),
-              EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InstallVersionText(c.platformText, c.size));
   }
   Update();
   CHAR16 *english = GetHiiString(ENGINE_STRINGS_HANDLE, VERSION_LINE_TOKEN, u"en-US");
@@ -290,6 +306,8 @@
   FreePool(english);
   CHAR16 *german = GetHiiString(ENGINE_STRINGS_HANDLE, VERSION_LINE_TOKEN, u"de-DE");
   EXPECT_EQ(Str(german).find(u"%"), std::u16string::npos) << "placeholders left in de-DE";
+  EXPECT_NE(Str(german).find(c.build), std::u16string::npos) << "build number missing in de-DE";
+  EXPECT_NE(Str(german).find(c.year), std::u16string::npos) << "build year missing in de-DE";
   FreePool(german);
 }
 
@@ -298,11 +316,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, VersionLine,
-    ::testing::Values(VersionCase{"FromThePlatform", "1.05.0123.2024", u"Version 1.05.0123  Build 2024"},
-                      VersionCase{"NoPlatformData", nullptr, u"Version 2.17.1246  Build 2019"},
-                      VersionCase{"ShortTextFallsBack", "1.05.0123.20", u"Version 2.17.1246  Build 2019"},
-                      VersionCase{"NonDigitFallsBack", "1.0Z.0123.2024", u"Version 2.17.1246  Build 2019"}),
+    ::testing::Values(VersionCase{"FromThePlatform", "1.05.0123.2024", 14, u"Version 1.05.0123  Build 2024", u"0123",
+                                  u"2024"},
+                      VersionCase{"BytesAfterTheSizeAreIgnored", "1.05.0123.20249999", 14,
+                                  u"Version 1.05.0123  Build 2024", u"0123", u"2024"},
+                      FallbackCase("NoPlatformData", nullptr, 0),
+                      FallbackCase("ShortTextFallsBack", "1.05.0123.20", 12),
+                      FallbackCase("SizeCutsTheTextShort", "1.05.0123.2024", 12),
+                      FallbackCase("NonDigitFallsBack", "1.0Z.0123.2024", 14)),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Major, minor, build and year of a version text; empty when it is refused.
+std::vector<UINT64> ReadVersionText(const CHAR8 *text, UINTN size) {
+  UINT64 n[4] = {};
+  if (EFI_ERROR(ParseVersionText(text, size, &n[0], &n[1], &n[2], &n[3]))) return {};
+  return {n[0], n[1], n[2], n[3]};
+}
+
+TEST(ConsoleStartup, VersionTextGroupsReadAsHexadecimalDigits) {
+  emu::Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(ReadVersionText("1.05.0123.2024", 14), (std::vector<UINT64>{0x1, 0x05, 0x0123, 0x2024}));
+  // Exactly 14 bytes, without a terminating zero.
+  const CHAR8 bare[14] = {'2', '.', '2', '0', '.', '4', '5', '6', '7', '.', '1', '9', '9', '9'};
+  EXPECT_EQ(ReadVersionText(bare, sizeof(bare)), (std::vector<UINT64>{0x2, 0x20, 0x4567, 0x1999}));
+}
+
+TEST(ConsoleStartup, ShortOrNonDigitVersionTextIsRefused) {
+  emu::Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
+  for (UINTN size : {0, 12, 13}) {
+    EXPECT_TRUE(ReadVersionText("1.05.0123.2024", size).empty()) << size;
+  }
+  // A letter in each of the four groups in turn.
+  for (const char *text : {"X.05.0123.2024", "1.0Z.0123.2024", "1.05.01Z3.2024", "1.05.0123.20Z4"}) {
+    EXPECT_TRUE(ReadVersionText(text, 14).empty()) << text;
+  }
+}
+
+TEST(ConsoleStartup, FormatVersionStringNeedsACompletePlatformText) {
+  emu::Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
+  const CHAR16 *format = u"[%x.%02x.%04x|%04x]";
+  CHAR16 *text = nullptr;
+  EXPECT_TRUE(EFI_ERROR(FormatVersionString(format, &text)));  // no platform data protocol
+
+  ASSERT_NO_FATAL_FAILURE(InstallVersionText("1.05.0123.2024", 14));
+  ASSERT_EQ(FormatVersionString(format, &text), EFI_SUCCESS);
+  EXPECT_EQ(Str(text), u"[1.05.0123|2024]");
+  FreePool(text);
+
+  text = nullptr;
+  gVersionTextSize = 12;
+  EXPECT_TRUE(EFI_ERROR(FormatVersionString(format, &text)));
+}
 
 TEST(ConsoleStartup, HexPlaceholdersAreSizedForTheirResult) {
   emu::Machine machine;
